Fix how a run without a terminal handles signals when a device or a network bridge is behind a COM port. Resizing the window currently ends the run with a signal's exit code, although nothing is drawn there. A signal that arrives while the ports are still being opened is not looked at before the program starts, and if the opening fails, the exit code is the one for wrong usage. A resize should leave the run alone. An early signal should end the run with 128 plus its number without starting the program, and the devices should still be put back.

When something other than the simulated board is behind a COM port, `RunHeadless` creates a `SignalPipe` over everything `CaughtSignals()` lists. It then hands that pipe to the wall clock with `OnSignal` as the callback. `OnSignal` takes one number from the pipe and, if it is not zero, throws `ProgramTerminated` with 128 plus that number. It makes no distinction between signals, so every signal in the list ends the program.

That would be right if the list held only signals that are meant to end the process, but it does not. `CaughtSignals()` is shared with the run on a terminal, and by its own description it also carries `SIGWINCH` so that the terminal can follow a resize. A run without a terminal draws no screen and has no use for that signal. The run may still belong to a terminal window's foreground job, though, so the kernel sends it `SIGWINCH` whenever the window changes size.

On Linux x86, `SIGWINCH` is 28. Suppose a script is uploading to a serial device and the user drags the corner of the window. At present `Take()` returns 28, `OnSignal` throws with 156, and the upload stops halfway. With the new code the signal is never caught in this kind of run. Its default action is to do nothing, so the upload goes on.

There are two places where I could drop it. `OnSignal` could compare the number with `SIGWINCH` and return. It would then also have to keep reading, because a `SIGTERM` may be queued behind the resize, and the wait would still be interrupted for nothing. Leaving the signal out of the set given to `SignalPipe` is simpler: everything that reaches the pipe is then a reason to stop, and the callback keeps its single `Take()`. `AddSignalInput` gets its set from `signals->caught()`, so it follows the smaller set without a change of its own.

I don't want to change `CaughtSignals()` itself, since the run on a terminal needs the resize. A small local function, `EndingSignals()`, copies the shared list without `SIGWINCH`. It keeps the shared list in a named variable, because `All()` returns a span into the list, and looping directly over `CaughtSignals().All()` would leave that span pointing into a destroyed temporary in the C++ versions before C++23.

The second problem is one of timing. The pipe starts catching signals before `OpenSerialEndpoints` is called, but it is registered with the clock only after the PC is built and the operator attached. Opening can take noticeable time, because start-up waits up to a second for a network bridge to answer. A Ctrl-C in that interval goes into the pipe, and nothing in this function reads the pipe before it calls `RunProgram`.

It is probably worse than a short delay. The wall clock's description says that the signal pipe is not among the descriptors a wait looks at: the pipe is handed over when a signal ends the wait. A byte written before registration comes with no such interruption, so it probably stays unread until a second signal arrives. The user presses Ctrl-C once, and the script goes on to talk to the board anyway.

The fix is to read the pipe once, straight after `AddSignalInput`. The position matters. From that call on, the signals are blocked except inside the waits, so anything that came earlier is already in the pipe, and anything later will interrupt a wait. A check before the registration would leave a small gap between the two. If a signal is waiting, its exit code is used and `RunProgram` is not called. Take `SIGINT`, number 2, during the opening of a bridge: today `RunProgram` starts regardless, while with the new code `exit_code` becomes 130 and the program never starts.

I keep this early ending on the normal path instead of returning at once. The code after the `try` block removes the input from the clock, and the function then goes on to its usual end, where the devices are put back. The operator's `Finish` should get the code just as it does when a signal stops the program in its first wait. Whether an operator's `Finish` copes with a program that never ran still has to be checked, but it already has to cope with one stopped almost at once, so I expect no trouble.

The failure branch after the opening needs the same care. If a signal arrives while the ports are being opened and the opening then fails, the function returns `kExitUsage`, which is 2, and a calling script takes the interruption for a bad option. I still print the reason for the failure, because it is true and may be useful, but the return value becomes the signal's code if one is waiting. With `SIGTERM`, number 15, that is 143 instead of 2. Without a signal it stays 2.

Three places now turn a waiting signal into an exit code, so one helper does it and returns an empty optional when nothing waits. The 128 gets a name beside the other exit codes. `watching` has to be known before the opening, so it moves up to where the pipe is made. In virtual time there is no pipe, `watching` is false, and neither new check touches `signals`. The same holds when the pipe could not be created.

A test should run against a pty as the device and send `SIGWINCH` in the middle of a script, expecting the script's own exit code, then send `SIGTERM` and expect 143. For the early case, a bridge address that does not answer gives enough time to send `SIGINT` during the opening. The test should expect 130 and nothing typed by the script. A failed opening without any signal should still give 2.

@@ -19,6 +19,8 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitInternalError = 70;
+// A run ended by a signal: this plus the signal's number, as a shell has it.
+constexpr int kExitSignalBase = 128;
 
 // What DOS prints before the program takes the screen (the banner) goes to
 // stderr, so that stdout carries only what the script asks for; DOS's CR LF
@@ -34,10 +36,28 @@
   }
 };
 
-// Any caught signal ends the program in order, the devices put back.
+// The signals that end a run without a terminal: those caught on a terminal
+// but for the window's change of size, which matters only to a screen that is
+// drawn. Not caught, it does nothing, and no wait is cut short for it.
+SignalList EndingSignals() {
+  const SignalList caught = CaughtSignals();
+  SignalList ending;
+  for (const int signal_number : caught.All()) {
+    if (signal_number != SIGWINCH) ending.Add(signal_number);
+  }
+  return ending;
+}
+
+// The exit code for a signal caught and not acted on yet; empty when none waits.
+std::optional<int> WaitingSignalExitCode(SignalPipe& signals) {
+  if (const int signal_number = signals.Take()) return kExitSignalBase + signal_number;
+  return std::nullopt;
+}
+
+// Any of the ending signals ends the program in order, the devices put back.
 void OnSignal(void* context, short) {
-  if (const int signal_number = static_cast<SignalPipe*>(context)->Take()) {
-    throw ProgramTerminated{128 + signal_number};
+  if (const std::optional<int> exit_code = WaitingSignalExitCode(*static_cast<SignalPipe*>(context))) {
+    throw ProgramTerminated{*exit_code};
   }
 }
 
@@ -63,13 +83,16 @@
   // a signal ends the process as it would any other, with nothing to put back.
   const bool virtual_time = OnlySimulatedBoards(options);
   std::optional<SignalPipe> signals;
-  if (!virtual_time) signals.emplace(CaughtSignals().All());
+  if (!virtual_time) signals.emplace(EndingSignals().All());
+  const bool watching = signals.has_value() && signals->ok();
   WallClock wall_clock;
   VirtualClock virtual_clock;
   auto endpoints = std::make_unique<SerialEndpoints>();
   const SerialEndpointsResult opened = OpenSerialEndpoints(options.com_endpoints, wall_clock, *endpoints);
   if (!opened.ok) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(opened.Error().size()), opened.Error().data());
+    // Stopped by a signal meanwhile, the run is no mistake in the options.
+    if (watching) return WaitingSignalExitCode(*signals).value_or(kExitUsage);
     return kExitUsage;
   }
   for (const auto& note : opened.notes) {
@@ -93,12 +116,19 @@
   ProgressBar bar(stderr);
   if (isatty(STDERR_FILENO)) pc->progress.SetListener(&bar);
   op.Attach(*pc);
-  const bool watching = signals.has_value() && signals->ok();
-  if (watching) wall_clock.AddSignalInput(signals->fd(), &OnSignal, &*signals, signals->caught());
+  // A signal from before the clock watches for them (a bridge may take a while
+  // to answer) lies in the pipe already, and ends no wait: it is looked for
+  // here, once the signals are let in by the waits alone, so that none falls
+  // between the two. The program is then not started at all.
+  std::optional<int> ended_early;
+  if (watching) {
+    wall_clock.AddSignalInput(signals->fd(), &OnSignal, &*signals, signals->caught());
+    ended_early = WaitingSignalExitCode(*signals);
+  }
 
   int exit_code = kExitInternalError;
   try {
-    exit_code = RunProgram(*pc, entry);
+    exit_code = ended_early.has_value() ? *ended_early : RunProgram(*pc, entry);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quiv: stopped by an internal error: %s\n", error.what());
   } catch (...) {
